The download tests leave part of what FileDownload promises its callers unchecked. None of them looks at the calls to onResponse or at the byte counts passed to onProgress, and none sets a transfer's own limits. The cancel test would also pass if the file ended up empty, although its name promises that written bytes are kept.

Please cover these: the response is announced once for a whole answer and not for a 404, progress is ordered, bounded and paced, and crossing the deadline or the minimum rate ends in a timeout. Cancelled and timed-out transfers must keep the bytes already reported.

FileDownload has four things a caller sets besides the file and the expected size: onProgress, onResponse, onFinished and limits. The fetch helper wires up onProgress and onFinished, but it forwards the progress count only to the optional duringProgress hook and keeps nothing itself. It never assigns onResponse, and it has no way to hand over limits, so every transfer it makes runs under kDefaultLimits. Tests built on it therefore can only judge the final outcome and the file on disk.

The cancel test shows what that costs. It compares the file with body.left of the file's own size. If cancelling emptied the file, that size would be 0, body.left(0) would be an empty array, and the comparison would still succeed. The check proves that whatever is in the file is a prefix of the body, which is worth keeping, but not that anything survived.

The missing piece is a reference for how much had been written when the transfer stopped. FileDownload.h says that onProgress is called with the bytes now in the file, so the last reported count is exactly that reference. If the hook cancels at a report of, say, 65536 bytes and the file ends up empty, the present check passes, while a comparison of the file's size against 65536 fails. I use "at least" and not "equal", because more bytes may be written after a report, as reports are spaced out in time.

So I let the helper record what it hears. Transfer gains the list of responses, the list of progress counts and the elapsed time, and fetch fills them in. The alternative is for each test to build its own FileDownload with its own callbacks, but that repeats the request setup and the waiting in every case. Recording in one place also lets existing tests gain a check in a line or two. The limits become a last parameter that defaults to FileDownload::kDefaultLimits, so the existing calls keep their meaning.

For onResponse the header promises one call, for a 200 or 206, before any body byte is written. The full-body test loops over a direct name and two redirected ones, so it is the right place to require exactly one call with status 200 and the same entity tag as the final result. A redirect announced as a response of its own would show up there as a second entry. The ordering goes into the helper itself: when onResponse runs, no progress may have been recorded yet. The 404 case then requires an empty list. I leave the shifted 206 without such a check, because it is a 206 on the wire but is reported as 416, and the header does not say clearly whether it is announced.

Progress gets a test of its own on the slow file. The counts must not decrease and must not exceed the body's size, and there must be at least one. I accept equal neighbours, since the header does not forbid reporting the same count twice. I also do not require the last count to equal the full size, because nothing promises a closing report; the result's received field already covers completeness.

The pace needs more care. The header says at most one call every kProgressIntervalMs, which is 200. Measuring the gap between two calls would be fragile, since a millisecond of rounding could break it. I bound the number of calls by the elapsed time instead: elapsed divided by 200, plus 2. The two extra calls allow for one report at the start and one at the end. A transfer that takes 1500 ms may thus report 9 times, while an implementation that reports every chunk of a slowly served file would probably go far beyond that.

For the limits I choose the two that a steady but slow server can cross. With a deadline of 600 ms, a body of 3 MiB at 2 MiB/s needs about 1.5 seconds, so the deadline falls in the middle. With minBytes set to the whole body and a rate window of 600 ms, only about 1.2 MiB can arrive in the first window, so the floor is missed. The idle limit would need a server that goes silent partway, and the test nginx has no such behaviour, so I say so in the comment and do not imitate it poorly.

Both limit cases expect a TimeoutError, as the Failure comment in the header states, and tooLong must be false, because that flag means the file is not worth continuing, whereas a slow transfer is. The file must be shorter than the body, a prefix of it, and no smaller than the last reported count. Each case writes to its own local file, so bytes left by the first cannot satisfy the second.

The value of 600 ms is a compromise. It has to leave time for at least one progress report, which comes at intervals of 200 ms, and it has to stay well below the 1.5 seconds the whole body needs. A heavily loaded machine gets some room on both sides, and the two cases together add little more than a second of waiting.

No production code has to change, since every expectation comes from the documented contract or from the test server's described behaviour. The helper needs QElapsedTimer, and the tests need algorithm for std::is_sorted and utility for std::pair, so I include those directly and do not lean on what other headers bring in.

@@ -3,9 +3,12 @@
 #include "TestSupport.h"
 #include "core/delivery/FileDownload.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::readFile;
@@ -16,18 +19,31 @@
 struct Transfer {
     FileDownload::Outcome outcome;
     bool finished = false;
+    QList<FileDownload::Result> responses;  // one per onResponse call
+    QList<qint64> progress;                 // the count of each onProgress call
+    qint64 elapsedMs = 0;
 };
 
 Transfer fetch(const QString &url, const QString &file, qint64 total, const QByteArray &range = {},
-               std::function<void(FileDownload &, qint64)> duringProgress = {})
+               std::function<void(FileDownload &, qint64)> duringProgress = {},
+               const TransferLimits &limits = FileDownload::kDefaultLimits)
 {
     Transfer t;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     FileDownload download(file, total);
+    download.limits = limits;
+    download.onResponse = [&](const FileDownload::Result &r) {
+        EXPECT_TRUE(t.progress.isEmpty()) << "body bytes reported before the response";
+        t.responses.append(r);
+    };
     download.onProgress = [&](qint64 received) {
+        t.progress.append(received);
         if (duringProgress) duringProgress(download, received);
     };
     download.onFinished = [&](const FileDownload::Outcome &o) {
         t.outcome = o;
+        t.elapsedMs = sinceStart.elapsed();
         t.finished = true;
     };
     QNetworkRequest request{QUrl(url)};
@@ -67,6 +83,9 @@
         EXPECT_TRUE(t.outcome.result->etag.has_value());
         EXPECT_EQ(t.outcome.result->received, body.size());
         EXPECT_TRUE(t.outcome.result->errorBody.isEmpty());
+        ASSERT_EQ(t.responses.size(), 1);  // a redirect is not announced
+        EXPECT_EQ(t.responses.first().status, 200);
+        EXPECT_EQ(t.responses.first().etag, t.outcome.result->etag);
         EXPECT_EQ(readFile(local(name)), body);
     }
     // Compression would make byte ranges meaningless; no request may ask for it.
@@ -90,6 +109,19 @@
     ASSERT_TRUE(t.outcome.result);
     EXPECT_EQ(t.outcome.result->status, 404);
     EXPECT_FALSE(QFileInfo::exists(local("missing")));
+    EXPECT_TRUE(t.responses.isEmpty());
+}
+
+TEST_F(FileDownloadTest, ProgressNeverStepsBackAndKeepsItsPace)
+{
+    const Transfer t = fetch(url("slow-plain.bin"), local("out"), body.size());
+    ASSERT_TRUE(t.outcome.result) << (t.outcome.failure ? t.outcome.failure->message.toStdString() : "no answer");
+    EXPECT_EQ(t.outcome.result->received, body.size());
+    ASSERT_FALSE(t.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(t.progress.begin(), t.progress.end()));
+    EXPECT_LE(t.progress.last(), body.size());
+    // One call per interval, with room for one at the start and one at the end.
+    EXPECT_LE(t.progress.size(), t.elapsedMs / FileDownload::kProgressIntervalMs + 2);
 }
 
 // A transfer the network drops keeps its bytes for the resume: the installer's resume tests.
@@ -100,6 +132,31 @@
     ASSERT_TRUE(t.outcome.failure);
     EXPECT_EQ(t.outcome.failure->code, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(readFile(local("out")), body.left(QFileInfo(local("out")).size()));
+    ASSERT_FALSE(t.progress.isEmpty());
+    EXPECT_GE(QFileInfo(local("out")).size(), t.progress.last());
+}
+
+// The limits that a steady but slow server crosses; the idle one would need a server that falls silent.
+TEST_F(FileDownloadTest, ACrossedTimeLimitFailsKeepingTheBytesWritten)
+{
+    // 3 MiB at 2 MiB/s take about 1.5 s, so both limits strike midway.
+    TransferLimits deadline = FileDownload::kDefaultLimits;
+    deadline.deadlineMs = 600;
+    TransferLimits rate = FileDownload::kDefaultLimits;
+    rate.minBytes = body.size();
+    rate.rateWindowMs = 600;
+    for (const auto &[name, limits] : {std::pair{"deadline", deadline}, std::pair{"rate", rate}}) {
+        SCOPED_TRACE(name);
+        const Transfer t = fetch(url("slow-plain.bin"), local(name), body.size(), {}, {}, limits);
+        ASSERT_TRUE(t.outcome.failure);
+        EXPECT_EQ(t.outcome.failure->code, QNetworkReply::TimeoutError);
+        EXPECT_FALSE(t.outcome.failure->tooLong);  // worth continuing
+        const QByteArray kept = readFile(local(name));
+        EXPECT_LT(kept.size(), body.size());
+        EXPECT_EQ(kept, body.left(kept.size()));
+        ASSERT_FALSE(t.progress.isEmpty());
+        EXPECT_GE(kept.size(), t.progress.last());
+    }
 }
 
 }  // namespace
